The bookkeeping of the proxy's tunnels is spread over the whole of `Worker`. Its destructor stops and joins them, `set_reach` locks and walks their list, and the accept loop reaps finished ones, checks the limit, starts threads and undoes a failed start. Anyone who changes how a tunnel lives or ends has to keep these places in agreement by hand. Gather the lifetime of the tunnels and its locking in one place, so that `Worker` is left with listening and accepting. Behaviour must stay as it is, including the limit, the reaping and the shutdown order.

`Worker` does two jobs at present. It owns the listening side, meaning the accepting thread and the cancellable that ends it, and it also manages a list of `Served` elements, each holding a `PageTunnel`, an `over` flag and a `std::thread`. The second job has no home of its own. Its rules are written out in the destructor, in `set_reach` and in the body of the accept loop, and each of these relies on what the others do.

The cause is that `Served` is a passive struct. Its constructor only builds the tunnel, so somebody else has to start the thread, and somebody else has to join it before the element goes away, because destroying a joinable `std::thread` terminates the program. Today the join is written twice, once in the `erase_if` predicate and once in the destructor's second loop. A third way out exists for an element whose thread never started, where `pop_back` removes it without a join.

The predicate is the most awkward part. A function that is meant to answer whether an element should go also joins that element's thread. It works, since the element is erased right afterwards, but it hides a blocking call inside a question. I want the predicate to read `over` and do nothing else, with the join happening because the element is destroyed.

So I first make `Served` responsible for its own thread. Its constructor initialises `tunnel` and then `thread`, whose lambda runs the tunnel and sets `over`. Its destructor joins. Members are initialised in the order of their declaration, so `thread` has to be declared last; otherwise the new thread could touch `over` or `tunnel` before they exist. I leave a comment there, because the order now carries meaning.

This also removes the half-built state. If `std::thread` throws `std::system_error`, the constructor of `Served` does not complete, its destructor does not run, and the tunnel that was already built is destroyed together with its connection. `emplace_back` on a `std::list` leaves the list unchanged when construction throws. The handler therefore has nothing to undo, and the `pop_back` is no longer needed. For the same reason `~Served` can join without asking `joinable()`: an element that was fully constructed has a thread.

The second step is a class, `Tunnels`, that holds the mutex and the list. It offers `add` for a new connection and `keep_within` for a narrower reach, and its destructor ends everything. With the mutex private to that class, the comment that `served_` is guarded by `mutex_` can be checked by reading one class. `Worker` then cannot reach the list without the lock, which today is a matter of discipline.

I considered merely splitting the accept loop into a few private functions of `Worker`. That would shorten the loop, but the mutex, the list and the joining would remain open to every member function, and the destructor would still need its own copy of the shutdown rules. `std::jthread` would save the written destructor of `Served`, but the code here works with `std::thread`, and one explicit join is a small price for staying with it.

Shutdown needs the most care. Today the destructor cancels `stop_`, joins the accepting thread, calls `stop()` on every tunnel and only then joins their threads. The cancelling and the first join stay in `~Worker`. Stopping moves to `~Tunnels`, which runs when the members are destroyed, so after the body of `~Worker` has finished. By then no thread can add a tunnel, and the loop still needs no lock.

Within `~Tunnels` the two phases have to survive as well. The loop calls `stop()` on every element, and the joins follow when `served_` itself is destroyed. If `~Served` called `stop()` and joined in one go, the tunnels would end one after another and closing the proxy could take as long as all of them together. `PageTunnel::stop()` returns at once and may be called from any thread, so stopping them all first costs practically nothing.

Member order in `Worker` matters for a second reason. `PageTunnel` keeps a reference to its `Rules`, which must outlive it. `rules_` is the first data member, so it is destroyed after `tunnels_`, and by then the tunnel threads have been joined. Until now the explicit joins in the destructor body guaranteed this; from now on the declaration order does, and the comment beside `tunnels_` says so.

The order inside `add` is that of the loop today: take the lock, reap, compare the size with `MostTunnels`, then start. Take a full list of `MostTunnels` elements of which one has `over` set when a connection arrives. Under the present code the predicate joins that thread, the size falls to `MostTunnels - 1`, and the connection gets its tunnel. Under the new code `over` selects the same element, `~Served` joins it during the erasing, and the size check sees `MostTunnels - 1` too.

If none of those tunnels is over, the present loop reaches `continue` and `page` closes the connection as it goes out of scope. In the new code `add` returns early, and its parameter `page` releases the reference instead. Either way the lock covers the reaping, the check and the start together. Passing `page` by value is right, because ownership goes to `add` whether or not a tunnel comes of it.

For `set_reach`, suppose the reach goes from `NetworkZone::Private` to `NetworkZone::Public` while two tunnels run. `rules_.reach` is still stored first, and both tunnels are then told `keep_within(NetworkZone::Public)` under the mutex. A tunnel that starts after the store reads the new value from the rules, and one that is already in the list gets the call. I keep the store ahead of the walk, since the reverse order would let a tunnel slip in between with the old reach.

A test should pin the behaviour from outside, through the proxy's address. It should destroy a proxy while several connections are open and check that this returns, open and close more than `MostTunnels` connections in turn and check that a later one is still served, and hold `MostTunnels` connections open and check that one more is closed. A failed thread start is hard to provoke in a test, so I rely on the exception guarantee of `emplace_back` there. No caller should notice any difference, because `address`, `set_reach` and the destruction of the proxy keep their meaning.

@@ -55,6 +55,66 @@
     }
     return text;
 }
+
+/// The tunnels of a proxy, each on a thread of its own. The destructor stops them and waits for their threads.
+class Tunnels
+{
+public:
+    Tunnels() = default;
+    ~Tunnels()
+    {
+        // No other thread uses this object any more, so the loop needs no lock. All tunnels are
+        // stopped before the destruction of served_ waits for the first of them.
+        for (Served& served : served_)
+            served.tunnel.stop();
+    }
+    Tunnels(const Tunnels&) = delete;
+    Tunnels& operator=(const Tunnels&) = delete;
+
+    /// Runs a tunnel for a page's connection. Drops the connection at the limit or if no thread can be started.
+    /// @param rules must outlive this object
+    void add(PageTunnel::Rules& rules, ObjectRef<GSocketConnection> page)
+    {
+        const std::scoped_lock lock(mutex_);
+        // Tunnels that have ended are removed before the limit is checked.
+        std::erase_if(served_, [](const Served& served) { return served.over.load(); });
+        if (served_.size() == MostTunnels)
+            return;
+        try {
+            served_.emplace_back(rules, std::move(page));
+        } catch (const std::system_error&) {
+            // out of threads; the list is unchanged
+        }
+    }
+
+    /// Stops the running tunnels that lead further inside than `reach`.
+    void keep_within(NetworkZone reach)
+    {
+        const std::scoped_lock lock(mutex_);
+        for (Served& served : served_)
+            served.tunnel.keep_within(reach);
+    }
+
+private:
+    /// A tunnel and the thread that runs it. The destructor waits for the thread.
+    struct Served {
+        Served(PageTunnel::Rules& rules, ObjectRef<GSocketConnection> page)
+            : tunnel(rules, std::move(page)), thread([this] {
+                  tunnel.run();
+                  over = true;
+              })
+        {
+        }
+        ~Served() { thread.join(); }
+        PageTunnel tunnel;
+        std::atomic<bool> over = false;
+        std::thread thread; // declared last, because it uses the other members
+    };
+
+    std::mutex mutex_;
+    // Guarded by mutex_. A list keeps each element in place, so the threads can refer to them.
+    std::list<Served> served_;
+};
 
 } // namespace
 
@@ -83,15 +143,11 @@
 
     ~Worker()
     {
-        // Cancelling stop_ ends a blocking accept, and joining first means the accepting thread no
-        // longer changes served_, so the loops below need no lock.
+        // Cancelling stop_ ends a blocking accept. Once the accepting thread is joined, no tunnel
+        // is added any more, and the destruction of tunnels_ ends those that are left.
         g_cancellable_cancel(stop_.get());
         if (accepting_.joinable())
             accepting_.join();
-        for (Served& served : served_)
-            served.tunnel.stop();
-        for (Served& served : served_)
-            served.thread.join();
     }
 
     std::string address() const
@@ -103,21 +159,10 @@
     void set_reach(NetworkZone reach)
     {
         rules_.reach = reach;
-        // Running tunnels are narrowed too, under the lock that the accepting thread holds while
-        // it changes served_.
-        const std::scoped_lock lock(mutex_);
-        for (Served& served : served_)
-            served.tunnel.keep_within(reach);
+        tunnels_.keep_within(reach); // running tunnels are narrowed too
     }
 
 private:
-    struct Served {
-        Served(PageTunnel::Rules& rules, ObjectRef<GSocketConnection> page) : tunnel(rules, std::move(page)) {}
-        PageTunnel tunnel;
-        std::atomic<bool> over = false;
-        std::thread thread;
-    };
-
     void accept()
     {
         // A cancelled accept also returns no connection; after the pause, the loop sees the
@@ -128,29 +173,7 @@
                 std::this_thread::sleep_for(Pause); // for example, the page has already closed the connection
                 continue;
             }
-            const std::scoped_lock lock(mutex_);
-            // Tunnels whose thread has returned are joined and removed before the limit is
-            // checked.
-            std::erase_if(served_, [](Served& served) {
-                const bool over = served.over;
-                if (over)
-                    served.thread.join();
-                return over;
-            });
-            // At the limit, the new connection is dropped when page goes out of scope.
-            if (served_.size() == MostTunnels)
-                continue;
-            // std::list keeps each element in place while others are added and removed, so the
-            // thread's reference to served stays valid.
-            Served& served = served_.emplace_back(rules_, std::move(page));
-            try {
-                served.thread = std::thread([&served] {
-                    served.tunnel.run();
-                    served.over = true;
-                });
-            } catch (const std::system_error&) {
-                served_.pop_back(); // out of threads
-            }
+            tunnels_.add(rules_, std::move(page));
         }
     }
 
@@ -158,8 +181,7 @@
     const ObjectRef<GSocketListener> listener_;
     const ObjectRef<GCancellable> stop_;
     int port_ = 0;
-    std::mutex mutex_;
-    std::list<Served> served_; // guarded by mutex_
+    Tunnels tunnels_; // declared after rules_, which the tunnels use until they have ended
     std::thread accepting_;
 };
 
